The viewport tests say little about what the drawer receives beyond one static viewport at full opacity. The text helpers cannot give a viewport or its children key point values, and the mask placement is compared in a single coordinate per vector. Please cover partly transparent masks in a partly transparent viewport, a repeated draw, two viewports on one slide, and a mask that becomes visible as time passes. Also tighten the existing mask, colour, fill and placement checks. Mistakes there would show wrong or missing content in a slide show. Existing checks must stay, and the program itself must not change.

The starting point is the helper `Read`, which builds the section text for one viewport. It ends that text with a fixed `object :KeyPoint`, `end`, `end`, so the viewport's key point block is always empty. `Child` does the same for the objects inside. Whatever keys a test passes, they land before the key point, and no test that uses these two helpers can write an opacity into the show text. That is why the drawer's view of a faded viewport is hard to test here.

The multiplication of opacities is already checked on `GetDrawOpacity`: the mask inside the viewport gives 40 for a viewport at 50, and the one outside keeps 80. That asks the object, though, and not the drawer. The value that matters for the picture on screen is `Params.Opacity` in the mask list. In the existing test of that list the shown mask is expected at 100, a value that would also come out if the viewport's opacity were dropped on the way.

So I give both helpers a last parameter, `keyPoint`, with an empty default. With the default they produce the same text as today, character for character, because the empty string sits between `object :KeyPoint` and `end`. Existing calls therefore compile and read the same section. I prefer this to setting `KeyPoints->Current.Opacity` after the update, as the opacity test does, because here the value should travel the whole way from text to drawer.

With that in place one test reads a viewport with `Opacity=50` and two masks with `Opacity=80` and `Opacity=30`. The present helpers can only leave all three at their default. The expected entries are 50 percent of 80, which is 40, and 50 percent of 30, which is 15. Two different values also catch a list that repeats the first mask's parameters, which a single mask could not reveal.

The placement check has a similar gap. It compares `Origin.x`, `ImagePoint.x`, `AxisX.x` and `AxisY.y`, one coordinate for each vector. An entry with a wrong vertical origin, or an image point taken from the left side for both coordinates, would pass. I want the x and y of all four vectors compared, and I need the same comparison for more than one entry.

That is a reason for a shared function, `ExpectPlacedAsItsMask`, which takes the recorded viewport, an index and the mask. It contains the four comparisons that exist now and adds the four missing ones. The expected image point is the negated `TopLeft`, which matches how the picture class declares `ImagePoint`. The function first asserts that the index lies within the entries, so a short list fails cleanly instead of reading past its end, and it traces the index so that a failure names the entry. I leave the z coordinate out, because the existing check has no statement about it.

The next concern is repetition. The viewport class keeps its masks in a member that is described as collected at each draw. If that member grew instead of being rebuilt, the first draw would be right and the second would list `Mask: a.bmp` and `Mask: b.bmp` twice. A test that draws once cannot notice this. I draw the same slide at 1100 and at 1200 and expect the same two names both times, one drawn picture, and a `DrawDepth` of 0 after each draw.

For that test the recorder's lists have to be separated between rounds. I clear `ViewPorts` and `Images` at the start of each round, so the expectation holds whether or not the recorder empties them itself when a frame begins. The recorder's lists are probably plain vectors, judging by how the tests index them and ask for their size, so clearing them is ordinary use.

Two viewports on one slide are the other situation in which lists could mix. `Child` can build the viewports too, because a child block may stand among an object's keys. The first viewport has a mask of `a.bmp` and no fill, and the second has `BkFillMode=1` and a mask of `b.bmp`. I expect two recorded viewports, each with exactly its own mask name and its own fill flag. Since both contain only masks, no picture may be recorded.

I do not want that test to fix which of the two viewports is drawn first. Nothing I rely on here promises an order between siblings on a slide, and the test is about masks staying apart. It therefore identifies each record by its `Item`, compares it with the slide's children, and also requires the two items to differ, so that one viewport drawn twice does not pass.

The time case concerns the change from nothing shown to something shown. A mask with `DeltaTime1=1150` lies outside its window at 1100 and inside it at 1200, assuming the slide begins at 0, which is probably so in this rig. At 1100 I expect `HasShownMask` to be false, the slide to stay on screen, and no viewport or picture to be recorded. At 1200 the opposite should hold: the slide goes off screen, the mask arrives at 100, and the picture `b.bmp` is drawn. The first draw matters here, because it leaves the children committed although nothing was shown. I leave out the way back from shown to hidden, because I would first have to check how the off-screen flag is reset.

Several existing tests need only a line or two. The colour check for `10,20,30` compares red with 10 and blue with 30 but skips green, so a reader that got the middle value wrong would pass; I add 20. The fill flag is tested with the value 2, so I add an explicit `BkFillMode=0`, which must leave the fill off. Otherwise code that treated the mere presence of the key as a request to fill would go unnoticed.

The fill test currently ends after checking that the recorded viewport has `Fill` set. It never looks at the mask list, although its name says that the viewport still masks. I add the name and the opacity of the one mask. In the test without fill I add the reverse, that `Fill` is false, together with `HasShownMask`, and the test without a shown mask gets the matching false. The mask outside a viewport must also leave `ViewPorts` empty, and a viewport opacity of 0 must take the inner mask to 0 while the outer one keeps 80.

The risk in all this is expecting more than the program promises. I keep to values that come from the text given in each test or from the mask object itself, and I avoid comparing computed positions with literal numbers, since those would tie the tests to the rig's slide size. No existing expectation disappears: the comparisons that move into `ExpectPlacedAsItsMask` are still made for the same entry, index 0, against the same mask.

@@ -49,6 +49,8 @@
   EXPECT_EQ(d.Params.Columns, 1);
   EXPECT_FLOAT_EQ(d.Params.Opacity, 80);
   EXPECT_FALSE(mask->SmoothEdges);
+  // As an ordinary picture it takes no part in a viewport call.
+  EXPECT_TRUE(rig.Drawer->ViewPorts.empty());
 }
 
 TEST(LvxMask, InsideAViewportTheOpacitiesMultiply) {
@@ -71,6 +73,10 @@
   // 50 percent of 80 is 40. The mask outside has no viewport above it and keeps 80.
   EXPECT_FLOAT_EQ(inside->GetDrawOpacity(), 40);
   EXPECT_FLOAT_EQ(outside->GetDrawOpacity(), 80);
+  // A viewport faded out completely takes its mask along, and only that one.
+  viewport->KeyPoints->Current.Opacity = 0;
+  EXPECT_FLOAT_EQ(inside->GetDrawOpacity(), 0);
+  EXPECT_FLOAT_EQ(outside->GetDrawOpacity(), 80);
 }
 
 // ---- viewports ------------------------------------------------------------------------------------
@@ -86,8 +92,11 @@
   // slide ends up with exactly one child that is a viewport. A test may call it again: reading
   // replaces the slide's earlier children, so a viewport from an earlier call must not be used
   // afterwards.
-  TLvxViewPort* Read(const std::string& keys, const std::string& children) {
-    TIniSection* s = Load("[Slide]\nobject v:ViewPort\n" + keys + children + "object :KeyPoint\nend\nend\n", u"Slide");
+  // keyPoint holds the keys of the viewport's own key point.
+  TLvxViewPort* Read(const std::string& keys, const std::string& children, const std::string& keyPoint = "") {
+    TIniSection* s = Load("[Slide]\nobject v:ViewPort\n" + keys + children + "object :KeyPoint\n" + keyPoint +
+                              "end\nend\n",
+                          u"Slide");
     if (!s) return nullptr;
     Slide->ReadChildren(s);
     return Slide->ChildCount() == 1 ? dynamic_cast<TLvxViewPort*>(Slide->ChildAt(0)) : nullptr;
@@ -95,8 +104,26 @@
 };
 
 // Closes the key point and then the object, so several results can be joined into one child list.
-std::string Child(const std::string& name, const std::string& type, const std::string& keys) {
-  return "object " + name + ":" + type + "\n" + keys + "object :KeyPoint\nend\nend\n";
+// The keys may contain child objects of their own; keyPoint holds the keys of the key point.
+std::string Child(const std::string& name, const std::string& type, const std::string& keys,
+                  const std::string& keyPoint = "") {
+  return "object " + name + ":" + type + "\n" + keys + "object :KeyPoint\n" + keyPoint + "end\nend\n";
+}
+
+// The mask's own placement is passed on: the image point is its top left corner negated, and the
+// origin and the axes are those of its frame.
+void ExpectPlacedAsItsMask(const TDrawnViewPort& d, size_t index, const TLvxMask* mask) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  ASSERT_LT(index, d.Entries.size());
+  const auto& entry = d.Entries[index];
+  EXPECT_FLOAT_EQ(entry.Origin.x, mask->Frame.Origin.x);
+  EXPECT_FLOAT_EQ(entry.Origin.y, mask->Frame.Origin.y);
+  EXPECT_FLOAT_EQ(entry.ImagePoint.x, -mask->TopLeft.x);
+  EXPECT_FLOAT_EQ(entry.ImagePoint.y, -mask->TopLeft.y);
+  EXPECT_FLOAT_EQ(entry.AxisX.x, mask->Frame.X.x);
+  EXPECT_FLOAT_EQ(entry.AxisX.y, mask->Frame.X.y);
+  EXPECT_FLOAT_EQ(entry.AxisY.x, mask->Frame.Y.x);
+  EXPECT_FLOAT_EQ(entry.AxisY.y, mask->Frame.Y.y);
 }
 
 }  // namespace
@@ -117,9 +144,14 @@
   // The key is 2 here, so values other than 1 also switch the fill on.
   EXPECT_TRUE(v->FillMode);
   EXPECT_EQ(v->BkColor.Red, 10);
+  EXPECT_EQ(v->BkColor.Green, 20);
   EXPECT_EQ(v->BkColor.Blue, 30);
   EXPECT_EQ(v->Width, 300);
   EXPECT_EQ(v->Height, 200);
+  // It is the value that counts, not the presence of the key.
+  v = rig.Read("BkFillMode=0\n", "");
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(v->FillMode);
   // The type word in any case (the reader lowers it for the factory).
   for (const char* type : {"viewport", "VIEWPORT"}) {
     TIniSection* s = rig.Load(std::string("[Slide]\nobject v:") + type + "\nobject :KeyPoint\nend\nend\n", u"Slide");
@@ -145,18 +177,14 @@
   ASSERT_EQ(rig.Drawer->ViewPorts.size(), 1u);
   const TDrawnViewPort& d = rig.Drawer->ViewPorts[0];
   EXPECT_EQ(d.Item, v);
+  EXPECT_FALSE(d.Fill);
+  EXPECT_TRUE(v->HasShownMask());
   // The hidden mask is still listed, in its place among the children, and is switched off by an
   // opacity of 0. Leaving it out would shift the entries after it.
   ASSERT_EQ(d.MaskNames, (std::vector<WideString>{u"Mask: a.bmp", u"Mask: b.bmp"}));
   EXPECT_FLOAT_EQ(d.Entries[0].Params.Opacity, 100);
   EXPECT_FLOAT_EQ(d.Entries[1].Params.Opacity, 0);
-  auto* m1 = static_cast<TLvxMask*>(v->ChildAt(0));
-  EXPECT_FLOAT_EQ(d.Entries[0].Origin.x, m1->Frame.Origin.x);
-  // The mask's own placement is passed on: the image point is its top left corner negated, and the
-  // axes are those of its frame.
-  EXPECT_FLOAT_EQ(d.Entries[0].ImagePoint.x, -m1->TopLeft.x);
-  EXPECT_FLOAT_EQ(d.Entries[0].AxisX.x, m1->Frame.X.x);
-  EXPECT_FLOAT_EQ(d.Entries[0].AxisY.y, m1->Frame.Y.y);
+  ExpectPlacedAsItsMask(d, 0, static_cast<TLvxMask*>(v->ChildAt(0)));
   // The nested call drew the picture only, never the masks as pictures.
   ASSERT_EQ(rig.Drawer->Images.size(), 1u);
   EXPECT_EQ(rig.Drawer->Images[0].Name, u"b.bmp");
@@ -166,6 +194,46 @@
   EXPECT_FALSE(rig.Slide->NeedsDraw());
 }
 
+TEST(LvxViewPort, EachShownMaskArrivesWithItsOwnOpacityAndPlacement) {
+  TViewRig rig;
+  TLvxViewPort* v = rig.Read("Size=300,200\n",
+                             Child("m1", "Mask", "ImageName=a.bmp\n", "Opacity=80\n") +
+                                 Child("m2", "Mask", "ImageName=b.bmp\n", "Opacity=30\n"),
+                             "Opacity=50\n");
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->ChildCount(), 2);
+  rig.Slide->SetTimeAndUpdate(true, 1200);
+  rig.Drawer->DrawItem(rig.Slide.get());
+  ASSERT_EQ(rig.Drawer->ViewPorts.size(), 1u);
+  const TDrawnViewPort& d = rig.Drawer->ViewPorts[0];
+  ASSERT_EQ(d.MaskNames, (std::vector<WideString>{u"Mask: a.bmp", u"Mask: b.bmp"}));
+  // The viewport's 50 percent of 80 and of 30.
+  EXPECT_FLOAT_EQ(d.Entries[0].Params.Opacity, 40);
+  EXPECT_FLOAT_EQ(d.Entries[1].Params.Opacity, 15);
+  ExpectPlacedAsItsMask(d, 0, static_cast<TLvxMask*>(v->ChildAt(0)));
+  ExpectPlacedAsItsMask(d, 1, static_cast<TLvxMask*>(v->ChildAt(1)));
+}
+
+TEST(LvxViewPort, ASecondDrawListsTheSameMasksAgain) {
+  TViewRig rig;
+  TLvxViewPort* v = rig.Read("Size=300,200\n", Child("m1", "Mask", "ImageName=a.bmp\n") +
+                                                   Child("p", "Image", "ImageName=b.bmp\n") +
+                                                   Child("m2", "Mask", "ImageName=b.bmp\n"));
+  ASSERT_NE(v, nullptr);
+  // The masks are collected at each draw, so those of the first must not pile up in the second.
+  for (double time : {1100.0, 1200.0}) {
+    rig.Drawer->ViewPorts.clear();
+    rig.Drawer->Images.clear();
+    rig.Slide->SetTimeAndUpdate(true, time);
+    rig.Drawer->DrawItem(rig.Slide.get());
+    ASSERT_EQ(rig.Drawer->ViewPorts.size(), 1u) << time;
+    EXPECT_EQ(rig.Drawer->ViewPorts[0].MaskNames, (std::vector<WideString>{u"Mask: a.bmp", u"Mask: b.bmp"})) << time;
+    ASSERT_EQ(rig.Drawer->Images.size(), 1u) << time;
+    EXPECT_EQ(rig.Drawer->Images[0].Name, u"b.bmp") << time;
+    EXPECT_EQ(v->DrawDepth, 0) << time;
+  }
+}
+
 TEST(LvxViewPort, FillModeKeepsTheSlideOnScreenButStillMasks) {
   TViewRig rig;
   TLvxViewPort* v = rig.Read("BkFillMode=1\n", Child("m", "Mask", "ImageName=a.bmp\n"));
@@ -177,6 +245,32 @@
   rig.Drawer->DrawItem(rig.Slide.get());
   ASSERT_EQ(rig.Drawer->ViewPorts.size(), 1u);
   EXPECT_TRUE(rig.Drawer->ViewPorts[0].Fill);
+  ASSERT_EQ(rig.Drawer->ViewPorts[0].MaskNames, (std::vector<WideString>{u"Mask: a.bmp"}));
+  EXPECT_FLOAT_EQ(rig.Drawer->ViewPorts[0].Entries[0].Params.Opacity, 100);
+}
+
+TEST(LvxViewPort, TwoViewPortsOnOneSlideKeepTheirMasksApart) {
+  TViewRig rig;
+  TIniSection* s = rig.Load("[Slide]\n" + Child("v1", "ViewPort", Child("m1", "Mask", "ImageName=a.bmp\n")) +
+                                Child("v2", "ViewPort", "BkFillMode=1\n" + Child("m2", "Mask", "ImageName=b.bmp\n")),
+                            u"Slide");
+  ASSERT_NE(s, nullptr);
+  rig.Slide->ReadChildren(s);
+  ASSERT_EQ(rig.Slide->ChildCount(), 2);
+  rig.Slide->SetTimeAndUpdate(true, 1200);
+  rig.Drawer->DrawItem(rig.Slide.get());
+  ASSERT_EQ(rig.Drawer->ViewPorts.size(), 2u);
+  EXPECT_NE(rig.Drawer->ViewPorts[0].Item, rig.Drawer->ViewPorts[1].Item);
+  // Which viewport is drawn first is not the point here, so each record is matched by its item.
+  for (const TDrawnViewPort& d : rig.Drawer->ViewPorts) {
+    const bool first = d.Item == rig.Slide->ChildAt(0);
+    EXPECT_TRUE(first || d.Item == rig.Slide->ChildAt(1));
+    const WideString name = first ? u"Mask: a.bmp" : u"Mask: b.bmp";
+    EXPECT_EQ(d.MaskNames, (std::vector<WideString>{name}));
+    EXPECT_EQ(d.Fill, !first);
+  }
+  // Neither viewport has anything but its mask, and a mask is never drawn as content.
+  EXPECT_TRUE(rig.Drawer->Images.empty());
 }
 
 TEST(LvxViewPort, WithoutAShownMaskNothingIsDrawnAndTheChildrenAreCommitted) {
@@ -188,6 +282,7 @@
   ASSERT_NE(v, nullptr);
   rig.Slide->SetTimeAndUpdate(true, 1200);
   EXPECT_FALSE(rig.Slide->OffScreen);
+  EXPECT_FALSE(v->HasShownMask());
   EXPECT_TRUE(v->ChildAt(1)->NeedsDraw());
   rig.Drawer->DrawItem(rig.Slide.get());
   EXPECT_TRUE(rig.Drawer->ViewPorts.empty());
@@ -203,3 +298,27 @@
   rig.Drawer->DrawItem(rig.Slide.get());
   EXPECT_TRUE(rig.Drawer->ViewPorts.empty());
 }
+
+TEST(LvxViewPort, TheContentAppearsOnceAMaskComesIntoItsWindow) {
+  TViewRig rig;
+  // The mask's window opens between the two draws; the picture is visible at both.
+  TLvxViewPort* v = rig.Read("Size=300,200\n", Child("m", "Mask", "ImageName=a.bmp\nDeltaTime1=1150\n") +
+                                                   Child("p", "Image", "ImageName=b.bmp\n"));
+  ASSERT_NE(v, nullptr);
+  rig.Slide->SetTimeAndUpdate(true, 1100);
+  EXPECT_FALSE(v->HasShownMask());
+  EXPECT_FALSE(rig.Slide->OffScreen);
+  rig.Drawer->DrawItem(rig.Slide.get());
+  EXPECT_TRUE(rig.Drawer->ViewPorts.empty());
+  EXPECT_TRUE(rig.Drawer->Images.empty());
+  // The draw above committed the children unseen, which must not keep them away now.
+  rig.Slide->SetTimeAndUpdate(true, 1200);
+  EXPECT_TRUE(v->HasShownMask());
+  EXPECT_TRUE(rig.Slide->OffScreen);
+  rig.Drawer->DrawItem(rig.Slide.get());
+  ASSERT_EQ(rig.Drawer->ViewPorts.size(), 1u);
+  ASSERT_EQ(rig.Drawer->ViewPorts[0].MaskNames, (std::vector<WideString>{u"Mask: a.bmp"}));
+  EXPECT_FLOAT_EQ(rig.Drawer->ViewPorts[0].Entries[0].Params.Opacity, 100);
+  ASSERT_EQ(rig.Drawer->Images.size(), 1u);
+  EXPECT_EQ(rig.Drawer->Images[0].Name, u"b.bmp");
+}
